The level lookups that search one given line's array are barely tested: only a GetLevel miss is checked, and the GetNextLevel and GetLevelByVisual forms are not. Cover hits, misses and the line's end for every level, so a lookup that strays outside its array is caught.

GetLevel, GetNextLevel and GetLevelByVisual each have an overload that takes a Levels array and searches that line alone. In the table of cases, the one row that passes an array asks GetLevel for "scene-1" in levels_puzzle() and expects "(nothing)". The GetNextLevel rows after it use the form without an array. An array overload that ignored its argument and searched all lines would therefore be noticed for GetLevel only, and a GetLevel overload that always returned null would satisfy that row as well.

I want two kinds of check. A few literal rows in the existing table keep the expected answers readable, and a loop over levels_set() applies the same rule to every level. Rows alone would leave most levels out. The loop alone takes its expected next level from the one-argument GetNextLevel, so it proves that the two forms agree but not that they are right. The literal rows and the existing one-argument rows anchor that side. GetPreviousLevel has no overload with an array, so it needs nothing here.

Take "scene-0A". The existing row expects GetNextLevel("scene-0A") to give "scene-1". With levels_puzzle() as the second argument the answer has to be "(nothing)", because the id is not in that array. If the overload searched all lines, it would give "scene-1"; the present cases pass regardless, while the new row fails. In the other direction, "scene-puzzle-2" with levels_puzzle() must give "scene-puzzle-3", and "scene-puzzle-5", the last of its line, must give "(nothing)".

The loop pairs each level with each line. In the level's own line, GetLevel and GetLevelByVisual must return the address of that very entry, so a copy does not pass. In any other line all three lookups must return null, which relies on ids and visuals being unique over all lines. The last level of a line needs no special branch, since both forms of GetNextLevel should return null there. The trace names the level and says whether the array was its own, because a bare pointer mismatch would be hard to place.

@@ -280,6 +280,11 @@
       {"GetLevel wrong case", LEVELS::GetLevel("scene-0a"), "(nothing)"},
       {"GetLevel empty", LEVELS::GetLevel(""), "(nothing)"},
       {"GetLevel in another line's array", LEVELS::GetLevel("scene-1", LEVELS::levels_puzzle()), "(nothing)"},
+      {"GetNextLevel in its own array", LEVELS::GetNextLevel("scene-puzzle-2", LEVELS::levels_puzzle()), "scene-puzzle-3"},
+      {"GetNextLevel at its array's end", LEVELS::GetNextLevel("scene-puzzle-5", LEVELS::levels_puzzle()), "(nothing)"},
+      {"GetNextLevel in another array", LEVELS::GetNextLevel("scene-0A", LEVELS::levels_puzzle()), "(nothing)"},
+      {"GetLevelByVisual in its own array", LEVELS::GetLevelByVisual("scene-7A", LEVELS::levels()), "scene-7A"},
+      {"GetLevelByVisual in another array", LEVELS::GetLevelByVisual("scene-7A", LEVELS::levels_tetris()), "(nothing)"},
       {"GetNextLevel(scene-0A)", LEVELS::GetNextLevel("scene-0A"), "scene-1"},
       {"GetNextLevel(scene-12)", LEVELS::GetNextLevel("scene-12"), "scene-12B"},
       {"GetNextLevel(scene-12B)", LEVELS::GetNextLevel("scene-12B"), "(nothing)"},
@@ -297,6 +302,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(idOf(c.got), c.expected) << c.what;
 
+  // A lookup given an array searches that array alone: in the level's own line it must find the
+  // very entry, and in any other line nothing, as ids and visuals are unique over all lines.
+  for (const auto* home : LEVELS::levels_set())
+    for (const RecordLevel& l : *home)
+      for (const auto* line : LEVELS::levels_set()) {
+        const bool own = line == home;
+        SCOPED_TRACE(l.id + (own ? " in its own line" : " in another line"));
+        EXPECT_EQ(LEVELS::GetLevel(l.id, *line), own ? &l : nullptr);
+        EXPECT_EQ(LEVELS::GetLevelByVisual(l.visual, *line), own ? &l : nullptr);
+        EXPECT_EQ(LEVELS::GetNextLevel(l.id, *line), own ? LEVELS::GetNextLevel(l.id) : nullptr);
+      }
+
   struct Index {
     std::string id;
     int index;
